A script can only be given to the program as a file on disk. When another program generates the script, the caller has to write a temporary file, pass its path and remove it afterwards. Please accept `-` as the script name and read the script from standard input in that case, under the same 4 MiB limit that script files have. Messages about such a script should say "standard input", because a bare dash is easy to misread. Scripts given by path must keep working as they do now, with the same messages and exit codes.

The script is loaded in one place in `runApplication`. If `options.script` is not empty, its value goes straight to `readRegularFile` with `kMaxScriptBytes` as the limit, the bytes go on to `parseScript`, and the parsed commands go to `checkScriptAdNames`. No other source is supported. As the name `readRegularFile` suggests, a pipe is probably refused even when it has a path, so a caller with a generated script has to put it in a real file first.

With the present lines, a script name of `-` is treated as a path like any other. Unless a file with that name happens to exist in the current folder, the read fails, the program logs "cannot read script -: " followed by the reason, and it returns 2. The dash is the usual command-line convention for standard input, so giving it that meaning is what users will expect. The one thing lost is the ability to name a file that is literally called `-`. Such a file can still be given as `./-`, because only the exact one-character name is special.

I put the choice of source into a helper, `readScript`, which fills a string or returns false with a reason. The path branch calls `readRegularFile` with the same arguments as before and passes on its error text. The caller still builds the "cannot read script" message and still returns 2, so a script given by path gets the same outcome as today. I considered handing a path such as `/dev/stdin` to the existing reader instead. That is platform specific, and it would probably fail for a pipe for the reason given above.

The standard input branch uses `std::fread` in blocks of 4096 bytes. The size has to be checked while reading, because a pipe does not announce its length and a faulty generator may never stop writing. Before each append, the block's size is compared with the room left, which is `kMaxScriptBytes - source.size()`. That subtraction cannot wrap around, since a block that would exceed the limit is refused before it is appended. After the loop, `std::ferror` separates a real read error from the normal end of input, so a script cut short by an error is not run as though it were whole.

Two inputs show the arithmetic. A piped script of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, the next read returns 0, and all 10000 bytes go to `parseScript`. The limit, `4 << 20`, is 4194304 bytes, which is exactly 1024 blocks. A script of that size is accepted, because the read after the last block returns 0. With one byte more, that read returns 1 while no room is left, so the program logs "cannot read script standard input: larger than 4194304 bytes" and returns 2.

The messages need attention as well, because the script's name appears in three of them: the read failure, the parse or ad name failure, and the report after the frame loop that a command failed. With a dash, the last one would read "-: line 7 failed". I compute `scriptName` once, ahead of the block that loads the script, so that it is still in scope after the loop. The same case then reads "standard input: line 7 failed", while a path is printed unchanged.

Empty standard input is not an error here. It gives `parseScript` an empty string, which is probably also what an empty file gives it, and I prefer the two sources to agree. One thing still has to be checked: the options reader that fills `LaunchOptions` must let a lone dash through as a value. The launcher itself just passes the options to `runApplication` and takes the returned status, so it needs no change.

A test should pipe a short script with `-` and expect the same result as from the same bytes in a file. It should also pin the size limit at exactly 4194304 bytes and at one byte more, and check that a malformed piped script returns 2 with a message starting "standard input: ". A last case with a missing path should confirm that its message still names that path.

@@ -235,6 +235,41 @@
 };
 
 constexpr size_t kMaxScriptBytes = 4 << 20;
+// The script name that stands for standard input; a file called that is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script.
+std::string scriptLabel(const std::string& script) {
+    return script == kStandardInput ? std::string("standard input") : script;
+}
+
+// Reads the whole script into `source`; false with the reason in `error`.
+bool readScript(const std::string& script, std::string& source, std::string& error) {
+    if (script != kStandardInput) {
+        const FileRead file = readRegularFile(script, kMaxScriptBytes);
+        if (!file.ok) {
+            error = file.error;
+            return false;
+        }
+        source = file.bytes;
+        return true;
+    }
+    // The size is checked along the way: a pipe does not tell it beforehand and may never end.
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (count > kMaxScriptBytes - source.size()) {
+            error = "larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+            return false;
+        }
+        source.append(block, count);
+    }
+    if (std::ferror(stdin)) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
 
 // The order matters: the director and the texture cache go before the renderer's textures, and
 // those go before backend.reset() takes the renderer away. The reset also empties the caller's
@@ -253,7 +288,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when the environment or the game fails, and 2 when a --set value, script
-// or trace file is rejected or a script command fails.
+// or trace file is rejected or a script command fails. A script named "-" is read from standard
+// input.
 int runApplication(Application& app, const LaunchOptions& options) {
     setLogProgramName(options.programName);
 #ifdef __GLIBC__
@@ -301,15 +337,16 @@
     }
 
     std::vector<ScriptCommand> commands;
+    const std::string scriptName = scriptLabel(options.script);
     if (!options.script.empty()) {
-        const FileRead source = readRegularFile(options.script, kMaxScriptBytes);
-        if (!source.ok) {
-            logError("cannot read script " + options.script + ": " + source.error);
+        std::string source;
+        std::string error;
+        if (!readScript(options.script, source, error)) {
+            logError("cannot read script " + scriptName + ": " + error);
             return 2;
         }
-        std::string error;
-        if (!parseScript(source.bytes, commands, error) || !checkScriptAdNames(commands, options.adNames, error)) {
-            logError(options.script + ": " + error);
+        if (!parseScript(source, commands, error) || !checkScriptAdNames(commands, options.adNames, error)) {
+            logError(scriptName + ": " + error);
             return 2;
         }
     }
@@ -449,7 +486,7 @@
     };
     backend->runFrames(frame);
     // Inside the loop, 2 is set by a failed script command alone, so failedLine() is valid here.
-    if (status == 2) logError(options.script + ": line " + std::to_string(player.failedLine()) + " failed");
+    if (status == 2) logError(scriptName + ": line " + std::to_string(player.failedLine()) + " failed");
     shutdown(backend);
     setStopOnLoadFailure(false);
     // Closing the trace can raise a first error, so it is checked again after shutdown. An earlier
